checkSolution is hard to follow and does needless copying. For every crossing it builds two full copies of the list of banks, one for the judge and one for the landing. The loop that fills the landing copy also tests boarding, sums the load and notes an empty boat, all steered by one reused flag. Rework the replay so that it keeps a single record of where the characters are, and so that the boarding conditions can be read separately from the movement. The status, the failed crossing number and the crossing count must stay the same for any solution.

The replay in checkSolution keeps the banks in place, but each pass of the loop also creates after and judged, both as full copies of it. The vector after holds the banks once the boat has landed, and judged holds them as judgeCrossing must see them. The two differ only for a passenger who is pinned, because after puts that passenger back on -1 while judged has them on destination. To learn this, a reader has to compare two loops.

The first loop is the harder one. It tests that each passenger is on boatSide, clears empty, adds up load and fills after, and valid is both its result and its stop condition. When the loop stops early, load and after are only partly filled. That is harmless, because the later && chain skips the capacity test and the judge, but it takes some thought to confirm.

The three states follow one another in time: before the crossing, under way, and landed. One vector can therefore go through them in order. I first check boarding against the untouched place, then set the passengers to destination and call the judge with place itself. If the crossing is allowed, I set pinned passengers back to -1. Both copies then have no purpose, and the order of the statements matches the order of events.

Overwriting place is safe only if nobody needs the earlier banks after a refusal. The invalid branch records BreaksRule and the crossing number and returns at once, so the altered vector is discarded. The boarding check is the one step that needs the old banks, so it must finish before the first write. That is why I make it a function, mayBoard, which takes place by const reference. It returns false at the first passenger on the wrong bank, and otherwise compares the complete load with task.capacity(), still with <= and still summed in int64_t.

I consider keeping one copy for the judge and dropping only after, but then the passengers would still be moved twice per crossing. Moving the whole replay into a class is another option, but the state is just place and boatSide, so a class would add more structure than it removes. A small helper beside pinned and aboard fits better.

Take two characters with weights 3 and 4, distinct start and goal places, a capacity of 5, and a first move with direction 1 and both aboard. At present after becomes {1, 1}, load becomes 7, and the capacity test fails, so the result is BreaksRule with failedCrossing 1. With the new lines mayBoard returns false for the same 7 against 5. The passengers are still marked as under way, but the judge is not called, and the result is again BreaksRule with failedCrossing 1.

The pinned case needs the most care. Suppose the only character is pinned and within capacity, and sails right in the first move. Today judged is {1} and after is {-1}. In the new code place is {1} during the judgement and {-1} after it, provided that the verdict is Allowed. If the second move tries to bring that character back, boatSide is 1 while place[0] is -1, so boarding fails at crossing 2 in both versions. The comment about coinciding start and goal places belongs at the landing step, where the rule is now applied, and the comment above place should describe the single record instead.

A test should pin down that pinned sequence, since omitting the landing step would let the second move board. It should also cover an overloaded crossing, a passenger on the wrong bank, a move whose direction does not match, and an empty crossing, where empty must still reach the judge as true. A load exactly equal to the capacity is worth a case too, because it must still pass the boarding check. No caller has to change, since the function's signature and the way it fills its result stay as they are.

@@ -14,12 +14,24 @@
 
 bool aboard(const MoveData& move, size_t i) { return i < move.mask.size() && move.mask.test(i); }
 
+// Whether the passengers all wait on the bank where the boat lies and it can carry them.
+bool mayBoard(const TaskData& task, const MoveData& move, const std::vector<int8_t>& place,
+              int boatSide) {
+    int64_t load = 0;
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (!aboard(move, i)) continue;
+        if (place[i] != boatSide) return false;
+        load += task.characters[i].weight;
+    }
+    return load <= task.capacity();
+}
+
 }  // namespace
 
 SolutionCheck checkSolution(const TaskData& task) {
     const size_t n = task.characters.size();
-    // A character standing on its start place counts as on the left bank, so one whose
-    // start and goal places coincide is on the left wherever the boat leaves it.
+    // The bank of each character, -1 for the left and 1 for the right. This is the only
+    // record of the banks: each crossing updates it, first for the judge, then on landing.
     std::vector<int8_t> place(n, -1);
     std::vector<uint64_t> kind(n);
     for (size_t i = 0; i < n; ++i) {
@@ -31,31 +43,28 @@
     for (size_t m = 0; m < task.moves.size(); ++m) {
         const MoveData& move = task.moves[m];
         const int destination = -boatSide;
-        bool valid = move.direction == destination;
+        const bool boarded = move.direction == destination && mayBoard(task, move, place, boatSide);
         bool empty = true;
-        int64_t load = 0;
-        std::vector<int8_t> after = place;
-        for (size_t i = 0; i < n && valid; ++i) {
+        // The judge sees passengers on the bank they sail to, as play does before landing.
+        for (size_t i = 0; i < n; ++i) {
             if (!aboard(move, i)) continue;
-            valid = place[i] == boatSide;
+            place[i] = static_cast<int8_t>(destination);
             empty = false;
-            load += task.characters[i].weight;
-            after[i] = static_cast<int8_t>(pinned(task.characters[i]) ? -1 : destination);
         }
-        // The judge sees passengers on the bank they sail to, as play does before landing.
-        std::vector<int8_t> judged = place;
-        for (size_t i = 0; i < n; ++i) {
-            if (aboard(move, i)) judged[i] = static_cast<int8_t>(destination);
-        }
-        valid = valid && load <= task.capacity() &&
-                judgeCrossing(judged, kind, empty, task.hasBoatman(), destination, task.rules).verdict ==
-                    Verdict::Allowed;
+        const bool valid =
+            boarded &&
+            judgeCrossing(place, kind, empty, task.hasBoatman(), destination, task.rules).verdict ==
+                Verdict::Allowed;
         if (!valid) {
             check.status = SolutionStatus::BreaksRule;
             check.failedCrossing = static_cast<int>(m) + 1;
             return check;
         }
-        place = after;
+        // A character standing on its start place counts as on the left bank, so one whose
+        // start and goal places coincide is on the left wherever the boat leaves it.
+        for (size_t i = 0; i < n; ++i) {
+            if (aboard(move, i) && pinned(task.characters[i])) place[i] = -1;
+        }
         boatSide = destination;
     }
     bool atGoal = true;
